Past the first kPageLinkRelevantBytes of the record, LayoutChangeResetsPageLinks decides by raw bytes whether a setting has changed. A flag stored as 2 and later written back as 1 is on both times, yet it counts as a change. So does a text whose only difference lies behind its terminator. The book's page links are then reset although nothing printed differs. For settings in that later part, please let a flag count as changed only when it goes from on to off or back, and a text only when the text itself differs. The comparison of the first kPageLinkRelevantBytes stays as it is.

LayoutChangeResetsPageLinks works in two stages. It compares the first kPageLinkRelevantBytes as one block, and then it goes through kAllExtents and compares every later field that is not layout-neutral. The second stage uses memcmp over the offset and width of the field, so it answers whether the bytes differ. The question that matters is whether the setting differs, because the caller resets the page links of the book when the function returns true.

For most field types the two questions are the same. A byte option, a 16-bit number or a colour has one byte pattern per value. Two types are different. A FlagField is off at zero and on at any other value, so 1 and 2 mean the same setting. A TextField ends at its first zero unit, so whatever stands behind that unit is not part of the text.

Such bytes can arise because the record is a stored blob that is laid over the object as it is, while the setters write a canonical form. The flag setter writes 0 or 1, and the text setter fills the rest of the field with zeros. If a stored record holds a 2 in a flag, or leftovers behind a short text, then writing the same value back changes the bytes. The layout pages probably write their controls back in this way when the user confirms, so an unchanged setting can cost the user a page-link reset.

Take a later flag that holds 2 before and 1 after. Today memcmp over its single byte reports a difference, and the function returns true. With the new comparison both records read the flag as true, the field counts as equal, and the loop goes on. If no other field differs, the result is false. A flag that goes from 2 to 0 still reads as true and then false, so it still returns true.

Now take a four-unit text holding ab, a zero unit and a leftover c, against the same text written afresh as ab and two zero units. The eight bytes differ in the last unit, so today the result is true. Read as texts, both are ab, and the field no longer triggers a reset. If the second record holds ac instead, the strings differ and the function returns true as before.

The table has to carry the missing knowledge, because an Extent holds just an offset and a width, and a width of 1 fits both a byte option and a flag. I give Extent a third member that says how the bytes are read, and I let the E overloads set it for FlagField and TextField. The descriptor type already determines the width there, so it can determine the reading as well, and no entry of kAllExtents needs attention. The member defaults to plain bytes, so the overloads and initialisers that give two values remain valid and keep their exact comparison. The face of a font is a text too, so Face is marked the same way, while Word stays plain bytes.

One alternative is to list the flags and texts past the prefix by hand in LayoutChangeResetsPageLinks. That would be a second list to maintain, and a forgotten field would quietly fall back to the byte comparison. Another is to rewrite both records into canonical form before comparing them. That needs two copies of the record and still needs to know which bytes are flags. Reading each field through the accessors that LayoutSettings already offers is simpler, and it guarantees that the comparison and the rest of the program agree on what a value is.

I leave the prefix comparison alone. The declared contract of the function says that a differing byte below kPageLinkRelevantBytes resets the links, and that block also covers bytes that no field owns. A flag in the prefix that goes from 2 to 1 therefore still returns true. This also means that the zero fill in the text setter still matters to the prefix memcmp. The comment there speaks of the memcmp in general, so it has to say that it is now the prefix that depends on equal bytes, while later texts are compared as strings.

The rest of the decision stays put. Layout-neutral fields are still skipped before any comparison, and IsLayoutNeutral looks at the offset alone, so the new member has no influence on it. The text reading needs the number of units, which is half the width, since E(TextField) computes the width as units times two. The strings compared here are short, and the function runs once per confirmed change, so building them costs nothing worth avoiding.

A test should pin down both directions for each type past the prefix. A flag stored as 2 against 1 gives false, and 2 against 0 gives true. Equal texts with different bytes behind the terminator give false, and different texts give true. A byte option that goes from 2 to 1 must still give true, which shows that the looser reading does not reach numeric fields. One more case with a prefix flag going from 2 to 1 should give true, to fix the boundary.

@@ -18,26 +18,36 @@
 using namespace layout;
 
 // ---- compile-time check that the field table is a partition of bytes ----------
+// How the bytes of a field become its value. Numbers have one byte pattern for each value, whereas
+// a flag or a text can hold the same value in different bytes.
+enum class Reading : std::uint8_t {
+    Bytes,  // equal only when every byte is equal
+    Flag,   // any value other than 0 is on
+    Text,   // ends at the first zero unit; what follows it has no meaning
+};
+
 struct Extent {
     // Counted in bytes from the start of the record, like the width below.
     std::uint16_t offset;
     std::uint16_t width;
+    // Used only when two records are compared; the overlap check does not look at it.
+    Reading reading = Reading::Bytes;
 };
 
-// One overload per descriptor type, so the width follows from the type. Giving a field another
-// type changes its extent in the table without an edit there.
+// One overload per descriptor type, so the width and the reading follow from the type. Giving a
+// field another type changes its extent in the table without an edit there.
 constexpr Extent E(ByteField f) { return {f.offset, 1}; }
-constexpr Extent E(FlagField f) { return {f.offset, 1}; }
+constexpr Extent E(FlagField f) { return {f.offset, 1, Reading::Flag}; }
 constexpr Extent E(U16Field f) { return {f.offset, 2}; }
 constexpr Extent E(U32Field f) { return {f.offset, 4}; }
 constexpr Extent E(I32Field f) { return {f.offset, 4}; }
 constexpr Extent E(ColourField f) { return {f.offset, 4}; }
 // Text is stored in two-byte units, so 16 units take 32 bytes, the same width Face uses for a
 // font's name.
-constexpr Extent E(TextField f) { return {f.offset, std::uint16_t(f.units * 2)}; }
+constexpr Extent E(TextField f) { return {f.offset, std::uint16_t(f.units * 2), Reading::Text}; }
 // A font occupies two separate places: 32 bytes of face name at offset and a four-byte attribute
 // word at wordOffset. The two need not be adjacent, which is why each gets an extent of its own.
-constexpr Extent Face(FontField f) { return {f.offset, 32}; }
+constexpr Extent Face(FontField f) { return {f.offset, 32, Reading::Text}; }
 constexpr Extent Word(FontField f) { return {f.wordOffset, 4}; }
 
 // Expands to two table entries, so neither half of a font can be listed without the other.
@@ -394,8 +404,9 @@
 void LayoutSettings::Set(layout::TextField f, std::wstring_view text) {
     std::size_t n = std::min<std::size_t>(text.size(), f.units - 1u);
     // Writes the whole field, not just the text. The zeros terminate the string and wipe the tail
-    // of a longer earlier value, so equal texts written through here are also equal bytes, which
-    // the memcmp in LayoutChangeResetsPageLinks depends on.
+    // of a longer earlier value, so equal texts written through here are also equal bytes. The
+    // memcmp over the first kPageLinkRelevantBytes in LayoutChangeResetsPageLinks depends on that;
+    // texts past those bytes are compared there as strings.
     for (std::size_t i = 0; i < f.units; ++i)
         WriteU16(f.offset + 2 * i, i < n ? static_cast<std::uint16_t>(text[i]) : 0);
 }
@@ -496,6 +507,26 @@
     return false;
 }
 
+// Compares one field of two records by the value it holds. A stored blob may keep a flag as 2 or
+// leftovers behind the terminator of a text, and writing the same value back through the setters
+// changes those bytes without changing the setting.
+bool HoldsSameValue(const LayoutSettings& before, const LayoutSettings& after, Extent field) {
+    switch (field.reading) {
+    case Reading::Flag: {
+        const FlagField flag{field.offset};
+        return before.Get(flag) == after.Get(flag);
+    }
+    case Reading::Text: {
+        // The width counts bytes, the descriptor two-byte units.
+        const TextField text{field.offset, std::uint16_t(field.width / 2)};
+        return before.Get(text) == after.Get(text);
+    }
+    case Reading::Bytes:
+        break;
+    }
+    return std::memcmp(before.Data() + field.offset, after.Data() + field.offset, field.width) == 0;
+}
+
 }  // namespace
 
 // Returns true when moving from one record to the other may change pages or printed numbers. A
@@ -512,7 +543,8 @@
         // by this test, since its face and its word are separate extents and each is judged by its
         // own offset.
         if (field.offset < kPageLinkRelevantBytes || IsLayoutNeutral(field)) continue;
-        if (std::memcmp(before.Data() + field.offset, after.Data() + field.offset, field.width) != 0) return true;
+        // By value, not by bytes: a flag that goes from 2 to 1 is on both times and moves no page.
+        if (!HoldsSameValue(before, after, field)) return true;
     }
     return false;
 }
